The chart editor form's tests check reading the remembered window placement and writing it separately, and a large share of those checks sit in two long tests. No test closes a form and opens another to see that the placement comes back. With the remember switches off, only the width is checked, against a value left over from an earlier case. Please cover the whole cycle from one form to the next. The switched-off and no-chart cases should check position and size, and the clamps should be tried at their limits. Each situation should fail separately, with the placement values named.

The placement of the editor form is a small cycle. A form that has a chart writes its left, top, width, height and tree width when it is destroyed, and a later form takes them over when it is given a chart. The present tests look at the two halves separately. The reading half starts from values that the test itself puts into the registry, and the writing half ends at the registry. Nothing joins them, so a value written under one meaning and read under another would pass both halves.

The second weakness is the structure. The check for the switched-off remember switches is the tail of the clamp test and relies on the last table case having left a `Width` of 300 in the registry. If someone reorders the table or appends a case without a `Width`, the expectation of 414 still holds, but it may no longer prove anything. That check also ignores the left, the top and the height entirely, although its comment says that nothing is read.

The writing test has the same habit. It runs three situations in sequence: a moved form of default size, a form with its tree shown and a new width, and a form without a chart. The last one has to empty the registry key first, because the 33 from the first situation would otherwise still be found. It then checks only `Left`, so a `Top` or `Width` written without a chart would go unnoticed.

I want one test per situation, each with its own starting state. The first check in the writing test already expects a missing `Width` to come back as -1 without any clearing beforehand, so the fixture probably gives every test an empty key. That lets the test without a chart drop its own clearing. The clamp loop is different: it runs several cases inside one test, so it must still empty the key for each case.

To compare a whole placement I add a small `Placement` struct to the fixture, holding the five numbers. `PlacementOf` fills it from a form and `Written` fills it from the registry, where -1 stands for a value that is not there. One `EXPECT_EQ` then covers all five numbers, and a forgotten field is no longer possible in the tests that use it.

A `std::vector<int>` would also compare and print without extra code. However, a failure would show five bare numbers, and the reader would have to remember their order. I therefore give the struct a `PrintTo`, which googletest finds through argument-dependent lookup, so that a failure names each value. It streams to a `std::ostream`, so the file should include `<ostream>` itself. The defaulted `operator==` needs C++20, which the program's engine header already relies on through `std::erase_if` on a vector.

The default height is not a plain constant. The designed 347 is corrected by the difference between the system's caption button height and 18, so a system value of 22 gives 351. The same formula stands in the creation test and in the writing test. I move it into `DefaultHeight` and use it in both, so that the two tests cannot drift apart. The creation test keeps the comment that explains the correction.

The moved form shows what the comparison yields. The test sets the left to 33 and the top to 44 and deletes the form. Today five separate checks follow: 33, 44, -1 for the width, the height, and -1 for the tree width. With a caption button height of 22, the new single check expects the placement 33, 44, -1, 351, -1. With a value of 18 the height equals 347, counts as default and is expected as -1, exactly as the present conditional says. No expectation is lost; they are only gathered.

For the switched-off case I create the form, turn both switches off and record its placement. Only then do I write the registry values: the left plus 30, the top plus 40, a width of 300 and a height of 420. Deriving the position from the form itself guarantees that the remembered values differ from the current ones, whatever the form's initial position is. After `SetChart` the placement must equal the recorded one. The explicit 414 stays as well, so the old check survives in its original form.

In that test the present lines would accept a form whose left had moved, because they only look at the width. The new lines would reject it. I do not write a `TreeWidth` there, because I would still have to check whether that value really depends on the size switch, and a test should not settle that by guessing.

The round trip is the main addition. It uses the numbers of the table's first case: left 30, top 40, width 500 and a tree 150 wide. These ask for no more screen width than that case already does, so the right-edge clamp does not come into play on any screen where the table passes. The tree is shown first and the form's width is set last, in the order the present test uses, so that showing the tree cannot disturb the width. The test records the placement, deletes the form, opens a second one on the chart and expects the same five numbers.

I compare against the recorded placement instead of literals, because the height then takes part without being spelled out. If the form closes at 351, the next one must open at 351. Should the caption correction ever be applied to a remembered height as well, the second form would come up at 355 and the check would fail. Neither half alone ties that written 351 to what the next form shows. The second form must also be `poDesigned`, since another position mode could let it be placed anew when it shows.

The clamp table needs its limits as well. Its present low case uses values below every minimum at once, so it cannot tell whether each value is clamped for itself. I add a case where only the top and the height are too small: 30, -7, 500, 99 and 150 must give 30, 0, 500, 100 and 150. Another case holds exactly the minimums, which must come back unchanged. A third stands flush with the right edge, with a left of the screen width less 300 and a width of 300, and must stay there. I leave out a form that overhangs the edge by one pixel, because the table's existing case lies wholly beyond the screen and does not settle that behaviour.

The test without a chart now sets a left of 5 and a width of 600 and expects all five values to be missing. The width matters because a default width would be skipped anyway, so leaving it at 414 would make that part of the check empty. The comment at the top of the file lists what is tested, so it should mention the switches and the passage from one form to the next. The form's own code stays untouched; these tests only state more precisely what it already has to do.

@@ -1,6 +1,7 @@
 // The chart editor form: its pages and their captions, its size at creation,
 // the window placement read from and written to the editor's registry key
-// (clamps, defaults left unwritten), the hidden tabs and the default tab's
+// (clamps, the switches that turn reading off, defaults left unwritten, the
+// next form opening as the last one closed), the hidden tabs and the default tab's
 // fall-back, the caption, the series list's buttons by options and series
 // style, reordering, the show listeners and the help switch.
 #include "chart/editors/PlotEditCha.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
         FOwned.push_back(f);
         return f;
     }
+    // A form that already has the chart, and with it the remembered placement.
+    TChartEditForm* MakeOnChart() {
+        TChartEditForm* f = Make();
+        f->SetChart(chart);
+        return f;
+    }
+    // The five remembered numbers, as a form has them or as they stand in the registry, so that one
+    // check compares a whole placement.
+    struct Placement {
+        int left, top, width, height, tree;
+        bool operator==(const Placement&) const = default;
+        // googletest prints a failed comparison through this, with the numbers named.
+        friend void PrintTo(const Placement& p, std::ostream* os) {
+            *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height
+                << ", tree " << p.tree;
+        }
+    };
+    static Placement PlacementOf(TChartEditForm* f) {
+        return {f->Left(), f->Top(), f->Width(), f->Height(), f->Tree->Width()};
+    }
+    // What the registry holds; -1 stands for a value that is not there.
+    Placement Written() {
+        return {Remembered("Left"), Remembered("Top"), Remembered("Width"), Remembered("Height"),
+                Remembered("TreeWidth")};
+    }
+    // The designed height with the caption-button correction.
+    static int DefaultHeight() { return 347 + GetSystemMetrics(SM_CYSIZE) - 18; }
     // Shows the form modally on the chart, runs Check while it is up, closes it.
     void ShowWhile(TChartEditForm* f, const std::function<void()>& Check) {
         ScriptedDialogs dialogs;
@@ -70,7 +99,7 @@
     EXPECT_EQ(f->Width(), 414);
     // The designed height of 347 is corrected by how far the caption button height differs from
     // 18: a system value of 22 gives 351.
-    EXPECT_EQ(f->Height(), 347 + GetSystemMetrics(SM_CYSIZE) - 18);
+    EXPECT_EQ(f->Height(), DefaultHeight());
     EXPECT_EQ(f->DefaultTab, -1);
     // 895 is 1023 - 128: of the ten lowest bits just bit 7 is clear.
     EXPECT_EQ(f->Options.Bits(), 895u);
@@ -120,7 +149,11 @@
     const std::vector<Case> cases{
         {"as written", {{"Left", 30}, {"Top", 40}, {"Width", 500}, {"Height", 420}, {"TreeWidth", 150}}, 30, 40, 500, 420, 150},
         {"below the minimums", {{"Left", -50}, {"Top", -7}, {"Width", 20}, {"Height", 99}, {"TreeWidth", 3}}, 0, 0, 100, 100, 10},
+        {"exactly the minimums", {{"Left", 0}, {"Top", 0}, {"Width", 100}, {"Height", 100}, {"TreeWidth", 10}}, 0, 0, 100, 100, 10},
+        // Each value is clamped for itself: the good ones stay as they are.
+        {"top and height too small", {{"Left", 30}, {"Top", -7}, {"Width", 500}, {"Height", 99}, {"TreeWidth", 150}}, 30, 0, 500, 100, 150},
         {"beyond the screen", {{"Left", screenW + 10}, {"Top", 5}, {"Width", 300}}, screenW - 300, 5, 300, -1, -1},
+        {"flush with the right edge", {{"Left", screenW - 300}, {"Top", 5}, {"Width", 300}}, screenW - 300, 5, 300, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,54 +181,71 @@
             EXPECT_EQ(f->Tree->Width(), c.tree);
         }
     }
-    // Without the remember switches nothing is read.
-    TChartEditForm* f = Make();
-    // The last case left a Width of 300 in the registry, so the default 414 below proves that it
-    // was not read.
+}
+
+TEST_F(ChartEditFormTest, RememberedPlacementIsIgnoredWithTheSwitchesOff) {
+    TChartEditForm* f = Make();
     f->RememberPosition = false;
     f->RememberSize = false;
+    const Placement before = PlacementOf(f);
+    // The position is derived from the form's own, so the remembered values are sure to differ and
+    // taking over even one of them would show.
+    Remember("Left", before.left + 30);
+    Remember("Top", before.top + 40);
+    Remember("Width", 300);
+    Remember("Height", 420);
     f->SetChart(chart);
     EXPECT_EQ(f->Width(), 414);
+    EXPECT_EQ(PlacementOf(f), before);
 }
 
 TEST_F(ChartEditFormTest, PlacementIsWrittenAtDestructionSkippingTheDefaultSize) {
-    TChartEditForm* f = Make();
-    f->SetChart(chart);
+    TChartEditForm* f = MakeOnChart();
     f->SetLeft(33);
     f->SetTop(44);
     // The destructor does the writing, so the registry can be checked only after the form is gone.
     delete f;
-    EXPECT_EQ(Remembered("Left"), 33);
-    EXPECT_EQ(Remembered("Top"), 44);
-    EXPECT_EQ(Remembered("Width"), -1);  // the default width is not written
     // The height carries the caption-button correction, so it differs from 347
     // unless that correction is zero.
-    const int height = 347 + GetSystemMetrics(SM_CYSIZE) - 18;
-    EXPECT_EQ(Remembered("Height"), height == 347 ? -1 : height);
-    EXPECT_EQ(Remembered("TreeWidth"), -1);  // no tree shown
-
-    f = Make();
-    f->SetChart(chart);
-    // Both values skipped before are written this time: the tree is shown, and a width of 600 is
-    // not the default 414.
+    const int height = DefaultHeight() == 347 ? -1 : DefaultHeight();
+    // The default width is not written, nor is the width of a tree that is not shown.
+    EXPECT_EQ(Written(), (Placement{33, 44, -1, height, -1}));
+}
+
+TEST_F(ChartEditFormTest, AChangedWidthAndAShownTreeAreWritten) {
+    TChartEditForm* f = MakeOnChart();
+    // The tree is shown, and a width of 600 is not the default 414.
     f->SetTreeVisible(true);
     f->Tree->SetWidth(120);
     f->SetWidth(600);
     delete f;
     EXPECT_EQ(Remembered("Width"), 600);
     EXPECT_EQ(Remembered("TreeWidth"), 120);
-
-    // Without a chart nothing is written.
-    {
-        // Without emptying the key the Left of 33 written above would still be found and the last
-        // check would mean nothing.
-        TRegistry registry;
-        registry.DeleteKey(PlotEditorKey);
-    }
-    f = Make();
+}
+
+TEST_F(ChartEditFormTest, WithoutAChartNoPlacementIsWritten) {
+    TChartEditForm* f = Make();
     f->SetLeft(5);
+    // A default width would be left out in any case, so it is changed as well.
+    f->SetWidth(600);
     delete f;
-    EXPECT_EQ(Remembered("Left"), -1);
+    EXPECT_EQ(Written(), (Placement{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(ChartEditFormTest, TheNextFormOpensAsTheLastOneClosed) {
+    TChartEditForm* f = MakeOnChart();
+    f->SetLeft(30);
+    f->SetTop(40);
+    f->SetTreeVisible(true);
+    f->Tree->SetWidth(150);
+    f->SetWidth(500);
+    // The height is left alone: it must come back as it was, without the caption-button correction
+    // being applied a second time.
+    const Placement closed = PlacementOf(f);
+    delete f;
+    f = MakeOnChart();
+    EXPECT_EQ(PlacementOf(f), closed);
+    EXPECT_EQ(f->Position(), poDesigned);
 }
 
 TEST_F(ChartEditFormTest, HiddenTabsAndTheDefaultTabsFallBack) {
